The LayoutFill tests use OnTap only for a button that the layout lacks, so a tap handler that never reaches its widget would go unnoticed. Cover taps on widgets that exist, with and without a layout file, and check what OnTap returns.

The missing-widget test calls LayoutFill::OnTap for "btn_gone" with the file "row.json" and an empty lambda, then only counts log lines. The returned pointer is thrown away, although OnTap promises the widget or null. With a missing name the handler can never run either, so this call says nothing about whether a handler gets installed. An OnTap that finds its widget but forgets the listener would satisfy it.

For the missing case, I compare the existing call's result with nullptr, so the log count of 2 that follows still covers the same two look-ups. For widgets that exist, I add a separate test, because a tap sequence has little to do with missing widgets. It calls the form with a file on "img_frame" and the form without one on "label_name", both with one shared handler. Using Row's own widgets avoids adding a button to the fixture.

I drive the widgets through touchBegan and touchEnded instead of building a WidgetLayer. A layer would bring in hit testing, sizes and the touch-enabled flag, which are not what OnTap's return value and handler are about. Widget documents a tap listener as hearing only the end of a tap, and the tapped argument of touchEnded says whether the touch ended inside the widget. The test therefore has to pin down three moments: the beginning of a touch, an end inside the widget, and an end outside it.

At present, the "btn_gone" call gives null and nobody looks at it; with the comparison, any other pointer fails the test. In the new test, taps is 0 after touchBegan on the frame and 1 after touchEnded with true, with the frame as sender. A touch on the name label that ends with false leaves taps at 1, and one that ends with true brings it to 2, with the label as sender. Checking the sender matters because both widgets share the handler, and the count alone would not show which of them was tapped.

@@ -49,7 +49,7 @@
 
 	log.clear();
 	LayoutFill::SetText(row.root, "label_gone", "text", "row.json");
-	LayoutFill::OnTap(row.root, "btn_gone", "row.json", [](eng::Widget *) {});
+	EXPECT_EQ(LayoutFill::OnTap(row.root, "btn_gone", "row.json", [](eng::Widget *) {}), nullptr);
 	EXPECT_EQ(log.lines().size(), 2u) << testing::PrintToString(log.lines());
 
 	// The quiet forms skip it without a line.
@@ -62,6 +62,31 @@
 	LayoutFill::SetText(row.root, "label_name", "filled", eng::Color3B(9, 9, 9), "row.json");
 	EXPECT_EQ(row.name->getText(), "filled");
 	EXPECT_EQ(row.name->getColor(), eng::Color3B(9, 9, 9));
+}
+
+TEST_F(LayoutFillTest, ATapOnAWidgetFoundReachesItsHandler)
+{
+	Row row;
+	int taps = 0;
+	eng::Widget *sender = nullptr;
+	auto onTap = [&](eng::Widget *widget) { ++taps; sender = widget; };
+	EXPECT_EQ(LayoutFill::OnTap(row.root, "img_frame", "row.json", onTap), row.frame.get());
+	EXPECT_EQ(LayoutFill::OnTap(row.root, "label_name", onTap), row.name.get());
+
+	const eng::Vec2 point(1, 1);
+	row.frame->touchBegan(point);
+	EXPECT_EQ(taps, 0);
+	row.frame->touchEnded(point, true);
+	EXPECT_EQ(taps, 1);
+	EXPECT_EQ(sender, row.frame.get());
+	// A touch that ends outside the widget is no tap.
+	row.name->touchBegan(point);
+	row.name->touchEnded(point, false);
+	EXPECT_EQ(taps, 1);
+	row.name->touchBegan(point);
+	row.name->touchEnded(point, true);
+	EXPECT_EQ(taps, 2);
+	EXPECT_EQ(sender, row.name.get());
 }
 
 TEST_F(LayoutFillTest, AnEmptyImagePathKeepsTheLayoutsTexture)
